When the sight test finds a frame with too many differing pixels, the picture it leaves behind is often useless. The next frame with any difference, even a tolerated one, overwrites it, and it does not show where the gap is. A failing cell and heading should leave its own pictures: the culled frame, the full frame and one marking the differing pixels. The failure message should say which pictures to open.

The sight test compares a culled frame with a full one for a number of open cells and four headings. It accepts up to 8 differing pixels. After the comparison it saves the culled frame whenever `differing` is not zero, and always under the name `sight_gap`. `EXPECT_LE` does not stop the loop, so a later frame with a small difference replaces the picture of the real failure. The `compared < 100` condition only limits how many saves happen and does not prevent that overwriting.

Suppose cell 3,5 at heading 90 differs in 500 pixels and heading 180 then differs in 2. Today both frames go to `sight_gap`, and what remains is the second one, which the test accepts. With the new lines, the first comparison in the underground maze writes `sight_gap_Underground_3_5_90_culled`, `_full` and `_marked`, and the second writes nothing. A difference of exactly 8 pixels passes and saves nothing, while 9 fails and saves three pictures. Dropping the pictures of tolerated differences is deliberate, because a picture in the folder should mean a failure.

The name needs the maze as well as the cell and heading, since two mazes can share cell coordinates. I take the maze from the running test's name, after its last slash, because GoogleTest puts the parameter's name there. The slash itself must not reach the file name, because `save_screenshot` creates only the screenshot folder and no folder below it. `GetParam()` is a JSON text, so it would make a poor file name. `cell_key` already gives the `x_y` form of a cell, and the headings are whole degrees, so converting them to `int` loses nothing.

A culled frame alone shows a missing wall only to someone who knows what should be there, so the full frame is saved beside it. A gap of a few dozen pixels is still hard to find by eye in two similar pictures. The marked picture therefore shows the full frame in dim grey, with the differing pixels in red. Grey values reach at most 127, so the red at 255 stands out even over bright sky. The marking must agree with the count, so I move the comparison with its `1e-4f` threshold into `differs_at`, and both `pixels_differing` and the marking call it. I allocate the marked image as RGB bytes myself and write every pixel, so it does not depend on how the screenshot stores its data.

The assertion keeps its limit of 8, and its message gains the common start of the picture names. No new check is needed: the pictures are written only when the test already fails, and the existing comparison still exercises the shared threshold. Pictures from an earlier failing run may stay in the folder, probably for other cells if the maze differs between runs. The names in the failure message tell the current ones apart.

@@ -76,12 +76,36 @@
   EXPECT_FALSE(is_sky(image->getColor(400, 300 + 200)));
 }
 
+// Whether two frames of one size differ at a pixel by more than rounding.
+bool differs_at(const osg::Image& a, const osg::Image& b, int x, int y) {
+  return (a.getColor(x, y) - b.getColor(x, y)).length2() > 1e-4f;
+}
+
+// The full frame in dim grey, with the pixels where the culled one differs in red.
+osg::ref_ptr<osg::Image> mark_differing(const osg::Image& culled, const osg::Image& full) {
+  osg::ref_ptr<osg::Image> marked = new osg::Image;
+  marked->allocateImage(full.s(), full.t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
+  for (int y = 0; y < full.t(); ++y) {
+    for (int x = 0; x < full.s(); ++x) {
+      const osg::Vec4 p = full.getColor(x, y);
+      unsigned char* pixel = marked->data(x, y);
+      pixel[0] = pixel[1] = pixel[2] =
+          static_cast<unsigned char>((p.r() + p.g() + p.b()) / 3.0f * 127.0f);
+      if (differs_at(culled, full, x, y)) {
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+      }
+    }
+  }
+  return marked;
+}
+
 // Pixels of two frames of one size that differ by more than rounding.
 int pixels_differing(const osg::Image& a, const osg::Image& b) {
   int differing = 0;
   for (int y = 0; y < a.t(); ++y) {
     for (int x = 0; x < a.s(); ++x) {
-      differing += (a.getColor(x, y) - b.getColor(x, y)).length2() > 1e-4f ? 1 : 0;
+      differing += differs_at(a, b, x, y) ? 1 : 0;
     }
   }
   return differing;
@@ -107,6 +131,9 @@
     if (!block.wall()) open_cells.push_back(block.pos);
   }
   Player& player = MainProbe::player(app);
+  // The maze's name ends the test's, after a slash that no file name can hold.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string maze = test_name.substr(test_name.rfind('/') + 1);
   int compared = 0;
   for (std::size_t i = 0; i < open_cells.size(); i += open_cells.size() / 10) {
     for (double heading : {0.0, 90.0, 180.0, 270.0}) {
@@ -118,9 +145,15 @@
       const auto full = app.screenshot();
       ASSERT_TRUE(culled && full);
       const int differing = pixels_differing(*culled, *full);
+      const std::string name = "sight_gap_" + maze + "_" + cell_key(open_cells[i]) + "_" +
+                               std::to_string(static_cast<int>(heading));
       EXPECT_LE(differing, 8) << "cell " << open_cells[i].x << "," << open_cells[i].y << " heading "
-                              << heading;
-      if (differing && compared < 100) save_screenshot(*culled, "sight_gap");
+                              << heading << ", pictures " << name << "_*.png";
+      if (differing > 8) {
+        save_screenshot(*culled, name + "_culled");
+        save_screenshot(*full, name + "_full");
+        save_screenshot(*mark_differing(*culled, *full), name + "_marked");
+      }
       ++compared;
     }
   }
